The bookmark import fuzz target only ever does one uninterrupted import into an empty destination. An import can also be stopped partway and then resumed over what it left behind, and that path has to recognise earlier items while reading arbitrary input. No fuzz input reaches it today.

Make each input also go through an import that is stopped early and then resumed. It must finish without a crash and without touching anything outside the destination, and no file or folder from the stopped run may be missing afterwards. Keep the existing single-run import, and keep existing corpus files usable as they are.

The target builds one importer for "BookMark\\Dest" without the resume argument, runs Import once, compares the paths outside the destination with the recorded set, and empties the destination. Because the destination is emptied after every input, each import starts in an empty folder. The importer's third constructor parameter, resume, keeps its default of false, so the code that meets items from an earlier run is never exercised here.

That code is worth fuzzing because it depends on hostile input twice. The titles and URLs in the bookmark file decide the names that the first run puts on disk, and the resumed run has to match the same titles and URLs against those names. Shortened names, numbered names such as "Same (2)" and odd characters all have to survive that round trip without a crash.

The importer already offers what I need. SetStopCheck takes a function that is asked before each line and stops the import when it returns true, and resume makes a new importer accept a destination that an interrupted run left. The progress hook could stop an import as well, but it is called after a block of lines. With the small inputs a fuzzer uses, a whole file probably fits in one block, so the stop would rarely fall between two links. The stop check gives a position that is precise to the line.

The stopping point has to be deterministic, and it must not use up bytes of the input, because then the existing corpus files would no longer be plain bookmark files. I derive it from the content: half the number of LF characters, plus one, is the number of lines the first run may read. An input with four LFs gives 4 / 2 + 1 = 3, so three lines are read and the fourth request stops the import. If those four lines are links titled One, Two, Three and Four, today they are imported once and deleted. With the change they are also imported by a run that stops before Four, and then by a resumed run that meets the earlier items and still has Four to write.

An input with no LF gives 0 / 2 + 1 = 1, so one line is still read instead of the first run stopping before it does anything. The reader can also split one physical line at tags inside it, so the stop may come earlier than the middle of the file. That is harmless. If the file has too few lines for the stop to take effect, the first run simply completes, and the resumed run goes over a finished import, which is also a useful case.

For the new check I compare the paths in the destination before and after the resumed run, and abort unless the later set includes the earlier one. This follows from the importer's contract: what was written stays, and a new file never replaces an existing name. I considered requiring the resumed run to write exactly the missing items, or to give the same tree as the single run. That would rest on every title and URL reading back exactly as it was written, which still has to be checked for arbitrary bytes, so a false alarm would be possible. The stopped importer lives in its own scope, so that its batch of new files is finished before I take the first set of paths.

The destination must be emptied after the single run; otherwise the stopped run would start among files that are already there. The comparison of outside paths stays where it is, after all the imports, so one comparison covers all three. The in-memory input needs no second SetInput, since the path under /proc/self/fd is opened afresh by each Import and so is read from its start.

The cost is up to two more imports per input. They use the same memory file and the same scratch collection, so I accept that and do not put the new runs behind a switch that people would forget to set. The comment at the top has to mention the stopped and resumed import and the additional emptying. Useful seeds to run are a file with several links of the same title, one with nested headings, and one without any LF; each should pass without an abort.

@@ -1,18 +1,21 @@
 // libFuzzer target for the bookmark file reader: any file must import without
-// a crash and without touching anything outside the destination folder.
+// a crash and without touching anything outside the destination folder. Each
+// is imported in one run, then again by a run stopped early and one that
+// resumes it, which must leave in place what the stopped run wrote.
 // Built with the other targets (see fuzz/CMakeLists.txt); a run of its own:
 //   build-fuzz/fuzz/netscape_importer_fuzz -max_len=4096 corpus/netscape
 //
 // Each input costs little besides the reader: it is read from memory (a
-// memfd), and the import writes into one scratch collection made once, on
-// tmpfs where there is one, so that its syncs cost nothing; only the
-// destination is emptied between inputs.
+// memfd), and the imports write into one scratch collection made once, on
+// tmpfs where there is one, so that their syncs cost nothing; only the
+// destination is emptied, after the single run and after the resumed one.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -88,7 +91,34 @@
   void ClearDestination() const {
     for (const auto& entry : fs::directory_iterator(m_strDest)) fs::remove_all(entry.path());
   }
+  // Every path below the destination: what the imports made.
+  std::set<std::string> Written() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(m_strDest)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 };
+
+// Imports the input into the empty destination in two runs: one stopped about
+// halfway, and one that resumes it. Nothing the first made may be gone then.
+void ImportStoppedAndResumed(const FuzzHome& home, CBKDoc& doc, const std::string& bytes) {
+  // Lines the first run may read, at least one. The reader may split a line of
+  // the file into several, so the stop can come before the middle.
+  auto nLeft = std::count(bytes.begin(), bytes.end(), '\n') / 2 + 1;
+  {
+    BKNetscapeImporter stopped("BookMark\\Dest", doc);
+    stopped.SetStopCheck([&nLeft] { return nLeft-- <= 0; });
+    stopped.Import(home.InputPath());
+  }  // its batch of new files is finished here at the latest
+  const std::set<std::string> before = home.Written();
+
+  BKNetscapeImporter resumed("BookMark\\Dest", doc, true);
+  resumed.Import(home.InputPath());
+  const std::set<std::string> after = home.Written();
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) abort();
+}
 
 }  // namespace
 
@@ -107,6 +137,8 @@
   CBKDoc doc(home.m_paths.m_szDataDir);
   BKNetscapeImporter importer("BookMark\\Dest", doc);
   importer.Import(home.InputPath());
+  home.ClearDestination();
+  ImportStoppedAndResumed(home, doc, bytes);
 
   if (Outside(home.m_strDir) != home.m_outside) abort();
   home.ClearDestination();
